Many stations publish their stream addresses as an XSPF playlist, the XML format with a location for each track. Today such an answer is not recognised as a playlist, and its entries are normally not found, so a connect to that kind of link cannot reach the stream behind it. Please support XSPF alongside .pls and .m3u. It should be recognised by its content type or, when the type says nothing useful, by the start of the body. The track addresses should come out in document order, with XML escapes decoded. Existing .pls and .m3u handling must stay as it is.

The playlist code knows two text formats. The content type is tested for `mpegurl`, `scpls`, `x-pls` and `application/pls+xml`, and the body for `[playlist]`, `#extm3u` or a first line that is itself an address. XSPF fits none of these. Its usual type is `application/xspf+xml`, and its body opens with an XML declaration or a `<playlist>` tag, so `LooksLikePlaylist` says no and the answer is treated as something other than a playlist.

Recognition alone would not be enough. Take the one-line body `<playlist><trackList><track><location>x://a/live?b=1&amp;c=2</location></track></trackList></playlist>`. `ParsePlaylist` splits it at newlines and looks for `FileN=` entries and bare scheme lines. `HasScheme` checks the characters before `://` and fails on the leading `<`, so the result is an empty list. Only a document that happens to put the address on a line of its own gives anything today, and then with `&amp;` still escaped.

Under the new lines the same body with type `application/xspf+xml` is recognised from its type. With type `text/xml` it is recognised from its root element. Parsing gives one entry, `x://a/live?b=1&c=2`, with the ampersand decoded. The decoding matters, because an address with query parameters would otherwise be sent to the server with the wrong parameter names.

I considered searching the text for `<location>` and `</location>`, which would match the line-based style of the existing parser. It would have to handle escapes, character references, CDATA, comments and declared encodings by hand, and it would confuse a track's location with other elements of the same name. `QXmlStreamReader` belongs to QtCore, which this code already uses for `QByteArray`, and it handles all of that. It also reads forward without building a tree, so a broken document costs little.

The structure does matter. XSPF allows a `<location>` directly under the root, which gives the address of the playlist itself, and another inside `<attribution>`. Neither is a stream. If they were collected, the resolver would spend requests on them before it reached a real entry. I therefore descend only through `trackList` and `track`, and skip every other element on the way with `skipCurrentElement`.

A track may carry several locations, which are alternatives for the same content. I keep all the usable ones in document order instead of only the first. The transport asks the resolver for one address after another until `Next` returns empty, so an alternative that follows a dead address probably serves as a natural fallback. This needs no new idea in the resolver, since the entries arrive as the same flat list that a .pls gives.

The three substring tests on the content type now stand in both `ContentTypeIsAudio` and `LooksLikePlaylist`. If XSPF were added to only one of them, a type such as `audio/xspf+xml` could be audio by one function and a playlist by the other. I move the tests into `IsPlaylistType` and call it from both. That helper also includes `application/pls+xml`, which `ContentTypeIsAudio` already answers with false because it is not among the audio types, so no existing answer changes there. A type under `audio/` that contains `xspf` does change, from audio to playlist, which is the intent.

For the body test I check only that the root element is named `playlist`. Requiring the XSPF namespace would be stricter, but it would turn away documents that leave the namespace out and whose tracks are perfectly readable. The transport passes at most 512 bytes to this test, so it must work on the start of a document. The reader reports the root element as soon as its tag is complete, and the unfinished rest does not matter. The test also needs text without leading blanks, because an XML declaration is valid only at the very start. `LooksLikePlaylist` already trims its `head`, and `ParsePlaylist` has to trim before it calls the XML functions.

Truncation needs care in the parser too, since a long playlist can be cut before it is parsed. When the text ends inside a location, `readElementText` returns what it has read so far and sets the error state. A body that ends in `<location>x://b/li` would then give the plausible but wrong address `x://b/li`. Checking `hasError` before the value is used drops it. Complete entries read earlier stay in the list, and the same holds when the markup breaks further down.

There is one more difference from the line formats. A value in XML can contain a line break, written directly or as a character reference, while the existing parser only ever sees text between newlines. Surrounding whitespace is harmless and is trimmed. A line break inside the address means that the value is not a usable address, so such a location is skipped and the next one is tried. The scheme rule stays `HasScheme`, so relative locations are left out, as `HasScheme` already demands for the other formats.

The XSPF branch in `ParsePlaylist` comes after the check for `#ext-x-targetduration` and before the split into lines. A .pls or .m3u body starts with something other than `<`, so `IsXspf` returns false at its first comparison and the old path runs as before. An HTML page does start with `<`, but its root is not `playlist`, so it also goes on to the line parser. The signatures stay the same, and callers need no change. The comment at the top has to mention the third format and say when it applies.

Tests should pin recognition by type, with and without parameters, and recognition by body under `text/xml`, along with an HTML body that is still refused. For parsing, one document should hold a root-level location, an attribution location and two tracks, one of them with two locations and an escaped ampersand, and the expected list should contain exactly the three track addresses in order. A second should be cut inside its last location and give only the earlier entries. A third should have a line break inside an address and omit that address.

@@ -1,13 +1,16 @@
 /*
- * Decides whether a fetched answer is a playlist or a stream, turns a .pls or .m3u body into entry
- * addresses, and chooses which addresses one connect fetches. LooksLikePlaylist goes by the
+ * Decides whether a fetched answer is a playlist or a stream, turns a .pls, .m3u or XSPF body into
+ * entry addresses, and chooses which addresses one connect fetches. LooksLikePlaylist goes by the
  * content type first and looks at the body only when the type is neither a playlist type nor
- * audio. ParsePlaylist gathers FileN= entries and bare scheme lines in one pass and prefers the
- * .pls list. PlaylistResolver keeps a deque of pending addresses with their depths: Next takes the
+ * audio. ParsePlaylist reads a body with a <playlist> root element as XSPF; from any other it
+ * gathers FileN= entries and bare scheme lines in one pass and prefers the .pls list.
+ * PlaylistResolver keeps a deque of pending addresses with their depths: Next takes the
  * next address not yet asked for, and AddPlaylist, given the answer to that address, puts the
  * playlist's entries at the front.
  */
 #include "engine/audio/playlist.h"
+
+#include <QXmlStreamReader>
 
 #include <map>
 #include <vector>
@@ -43,12 +46,73 @@
     return true;
 }
 
+// Whether a base type names a playlist format.
+bool IsPlaylistType(const QByteArray& t) {
+    return t.contains("mpegurl") || t.contains("scpls") || t.contains("x-pls") || t.contains("xspf") ||
+           t == "application/pls+xml";
+}
+
+// Moves xml to its root element; true when that is a <playlist>. The namespace is not checked, so
+// a document that leaves it out still counts.
+bool EnterXspf(QXmlStreamReader& xml) {
+    return xml.readNextStartElement() && xml.name() == QLatin1String("playlist");
+}
+
+// The text must not begin with blanks, as an XML declaration is valid only at the very start. The
+// first bytes of a body are enough when they hold the whole root tag.
+bool IsXspf(const QByteArray& text) {
+    if (!text.startsWith('<'))
+        return false;
+    QXmlStreamReader xml(text);
+    return EnterXspf(xml);
+}
+
+// Appends the usable <location> values of the <track> that xml has just entered.
+void AddTrackLocations(QXmlStreamReader& xml, QList<QByteArray>& out) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QByteArray url =
+            xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
+        // After an error the text may be only the first part of an address.
+        if (xml.hasError())
+            return;
+        // An XML value can span lines, but an address cannot.
+        if (HasScheme(url) && !url.contains('\n') && !url.contains('\r'))
+            out.append(url);
+    }
+}
+
+// The track addresses in document order, up to the first XML error. A <location> outside a track
+// names the playlist itself or its source, not a stream.
+QList<QByteArray> ParseXspf(const QByteArray& text) {
+    QList<QByteArray> out;
+    QXmlStreamReader xml(text);
+    if (!EnterXspf(xml))
+        return out;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("track"))
+                AddTrackLocations(xml, out);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ContentTypeIsAudio(const QByteArray& contentType) {
     const QByteArray t = BaseType(contentType);
     // Playlist types count as not audio even under audio/, as with audio/x-mpegurl.
-    if (t.contains("mpegurl") || t.contains("scpls") || t.contains("x-pls"))
+    if (IsPlaylistType(t))
         return false;
     return t.startsWith("audio/") || t.startsWith("video/") || t == "application/ogg" ||
            t == "application/vnd.ms-asf" || t == "application/x-mms-framed";
@@ -56,13 +120,13 @@
 
 bool LooksLikePlaylist(const QByteArray& contentType, const QByteArray& firstBytes) {
     const QByteArray t = BaseType(contentType);
-    if (t.contains("mpegurl") || t.contains("scpls") || t.contains("x-pls") || t == "application/pls+xml")
+    if (IsPlaylistType(t))
         return true;
     if (ContentTypeIsAudio(contentType))
         return false;
     const QByteArray head = StripBom(firstBytes).trimmed();
     const QByteArray lower = head.left(16).toLower();
-    return lower.startsWith("[playlist]") || lower.startsWith("#extm3u") ||
+    return lower.startsWith("[playlist]") || lower.startsWith("#extm3u") || IsXspf(head) ||
            HasScheme(head.left(200).split('\n').first().trimmed());
 }
 
@@ -70,6 +134,9 @@
     const QByteArray text = StripBom(body);
     if (text.toLower().contains("#ext-x-targetduration"))
         return {};
+    const QByteArray trimmed = text.trimmed();
+    if (IsXspf(trimmed))
+        return ParseXspf(trimmed);
     QList<QByteArray> lines = text.split('\n');
     std::map<int, QByteArray> pls;
     QList<QByteArray> m3u;
